The tests of the inbound invoice search run it for item 50 alone, so a search that mixed up one item's references with another's could go unnoticed. Cover items 51 and 53 too, for new and changed references, and check invoices typed for item 51.

The helper `oferecidas` passes `Value(50)` straight to `sql::pesquisaNotasEntrada`, so a caller can vary the product and the reference being changed, but not the item. A statement that ignored its item parameter and always compared against item 50 would give the same results through this helper. That matters because the item decides which invoices are left out as already referenced, while the balance has to count what other items reference as well.

I add the item as a last parameter of `oferecidas` with a default of 50, so that a call like `oferecidas("P9")` keeps its meaning. A second helper would repeat the loop that fills the map, and making the item a required argument would burden calls that have no interest in it. The comments in the helper that speak of item 50 have to change too, since they would no longer be true.

With the present helper, `oferecidas("P1")` can ask about item 50 only. With the new parameter, `oferecidas("P1", Value(), 51)` should give invoice 1 with 100 - 40 - 10 = 50, and leave out invoice 2, which item 51 references itself. Passing `Value(901)` as the reference being changed brings invoice 2 back with all of its 100, because the 30 of the cancelled order do not count. For item 53, changing reference 903 should bring back invoice 5, also with 100, next to invoice 1 with 50 and invoice 2 with 30.

The typed invoice goes through `sql::notaEntradaComSaldo`, which is declared to apply the search's conditions, so the new test checks it for item 51 as well. Invoice 1 must be accepted although another item references it. Invoice 2 must be refused although it still has a balance of 30, which shows that the refusal comes from the item's own reference and not from an empty balance. The expected figures rest on the fixture's rows, so a later change of those quantities has to reach this test too.

@@ -168,12 +168,12 @@
          (903, 53, 5, 1, 100, 'RE-903');
 )SQL");
     }
-    // The invoices the search offers to item 50 and their balances.
-    std::map<int, double> oferecidas(const QString& produto, const Value& referencia = Value())
+    // The invoices the search offers to an item and their balances.
+    std::map<int, double> oferecidas(const QString& produto, const Value& referencia = Value(), int item = 50)
     {
-        // The search always runs for item 50. referencia is the reference being changed, and null
-        // stands for a new one.
-        const auto p = sql::pesquisaNotasEntrada(produto, Value(50), referencia);
+        // The search runs for item 50 unless told otherwise. referencia is the reference being
+        // changed, and null stands for a new one.
+        const auto p = sql::pesquisaNotasEntrada(produto, Value(item), referencia);
         auto q = orders::detalhe::sql::abre(p);
         // Keyed by the invoice's sequential number, so the tests compare invoices and balances
         // without depending on the order of the rows.
@@ -197,6 +197,19 @@
     EXPECT_TRUE(oferecidas("P1' OR '1'='1").empty());
     // A product code that does not exist gives an empty list, not an error.
     EXPECT_TRUE(oferecidas("P9").empty());
+}
+
+TEST_F(ExportacaoSql, AnItemIsHeldToItsOwnReferences)
+{
+    // Item 51 references invoice 2. Invoice 1 is referenced by item 50 only, so it is offered here,
+    // but the 10 of item 50 still count against its balance: 100 - 40 - 10.
+    EXPECT_EQ(oferecidas("P1", Value(), 51), (std::map<int, double>{{1, 50}}));
+    // Changing a reference gives its own quantity back: the 70 of 901, and the 100 of item 53's 903.
+    EXPECT_EQ(oferecidas("P1", Value(901), 51), (std::map<int, double>{{1, 50}, {2, 100}}));
+    EXPECT_EQ(oferecidas("P1", Value(903), 53), (std::map<int, double>{{1, 50}, {2, 30}, {5, 100}}));
+    // A typed invoice follows the same rule. Invoice 2 still has a balance of 30.
+    EXPECT_TRUE(sql::notaEntradaComSaldo(Value(1), "P1", Value(51), Value())) << "referenced by another item only";
+    EXPECT_FALSE(sql::notaEntradaComSaldo(Value(2), "P1", Value(51), Value())) << "already referenced by the item";
 }
 
 TEST_F(ExportacaoSql, ATypedInvoiceMeetsTheSearchsConditions)
